ControlRequestsAcknowledgeSnoozeAndRun puts acknowledging, snoozing and running by script requests into one long body, where each part needs the state left by the part before. If the failing checks never finish, none of the snooze or run expectations are reached, and a failure late in the body says little about which request is wrong. Cover the kinds of request separately, each from a freshly opened window, and keep every present expectation. Also confirm that every target really failed before the alert requests begin, that ending every snooze makes the unacknowledged failure count again, and that running all targets makes each one due.

ControlRequestsAcknowledgeSnoozeAndRun opens one window with targets a and b and sends it every kind of request in turn. It tries an unreadable line and two refused acknowledgements, then makes both targets fail. After that it acknowledges a, snoozes and releases b, snoozes and releases everything, tries a comment with a line break, and finally runs b. All of this shares one DlgMain, one clock and one journal.

The first problem is how a failure spreads. The loop that lets both checks fail has an ASSERT_TRUE around its WaitUntil, and the acknowledgement is guarded by an ASSERT_NE. When either stops the test, the expectations on `run target=b:2` and `run target=b:3` never execute, although a run request needs no failing target at all. One broken thing therefore hides what the rest of the program does.

The second problem is hidden dependence. The status of 1 after snoozing b is right only because a was acknowledged several lines earlier; otherwise a would still be an open failure and the status would be 2. The journal expected for b at the end begins with `snoozed until`, which comes from a snooze made for quite another check. Someone changing an early step has to work through the whole body to see which later values move.

I want four tests: acknowledging, snoozing one target, snoozing everything, and running. Each opens its own window and states its own preconditions. The alternative is to keep one test and put SCOPED_TRACE around its parts, but that only labels the failures. It neither lets the run expectations execute after a fatal failure nor removes the shared state.

Three things are needed by more than one of the tests, so they belong in the Commands fixture beside Checks(). Reply sends a request line and decodes the answer, with the same fallback status of -1 as the present lambda. Notes joins a target's journal texts with semicolons, as the other lambda does. FailEveryTarget brings the targets into the failing state. Copying the lambdas into each test would work as well, but the copies could drift apart.

The waiting in the failure loop deserves a correction while it moves. Today it waits until `dlg.findChildren<DlgCom*>()` is empty, so it looks for the probes under the window. The monitor is what starts the checks now, and its constructor takes a null parent by default. Whether the window passes itself as parent still has to be checked. If it does not, the search finds nothing from the start and the wait ends while a check is still running.

ChecksInFlight() does not depend on who is whose parent, because it is the size of the monitor's own set of running probes. FailEveryTarget waits for it to reach 0 after each tick. With that, the file no longer mentions DlgCom, so its include can go; app/DlgMain.h reaches the same header through the monitor's anyway.

FailEveryTarget ticks once per row of the list, which for "ab" gives the same two ticks as the fixed count in the present loop. It then expects STATUS_NG on each target and prints the address of any that differs. I put that check after the loop rather than inside it, because the order in which the schedule takes two equally due targets is not what these tests are about.

A fatal assertion inside a helper returns only from the helper, and the calling test would run on with targets that never failed. So the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper has to return void for its ASSERT_TRUE to compile, and that suits it, since it has nothing to hand back.

In the acknowledging test, `ack target=a:1` is refused before the failures. Afterwards, with `comment=a%20reason`, it is answered with "Acknowledged a:1" and the comment reads "a reason". The request with `comment=two%0Alines` moves here, since it needs only a failing b. I also expect a's journal to be exactly "acknowledged: a reason;" at the end. This follows from the present expectation, where that text is the first entry of a's longer journal, and it shows that the refused attempts wrote nothing there.

The test for one target acknowledges a explicitly before snoozing b. With both targets failing, the status goes from 2 to 1 when b is snoozed and back to 2 when the snooze ends, exactly as today. The second `unsnooze target=b:2` still answers that b was not snoozed.

The test for everything needs more preparation, because I do not want to shorten the journal expectations. For b the present text is a snooze, its end, the snooze of all and its end; for a it is the acknowledgement followed by the last two. So this test first acknowledges a, and snoozes and releases b. The clock moves one second before each later step, as it does now, because the journal keeps only one of the same note at the same time. The `until` value is again 3600 seconds after the failures, so the expected clock text is built the same way.

There is one gap to close here. After `unsnooze target=all` the present test checks AllSnoozedUntil and the journals, but never asks for the status again. At that point a is still acknowledged and b is failing with nothing holding it back. That is the situation in which the status is 2 after b's own snooze ends, so I expect 2 here as well. A snooze that vanished from the book but still quieted the status would be caught.

The run test needs no failures. Both targets are set 600 seconds ahead; `run target=b:2` brings b to the present time and leaves a away from it, as now. I then send `run target=all` and expect m_nextUpdate to equal the clock for each target, since today only the status of that request is checked. The unknown target b:3 is still refused with its text. What these tests should pin down together is that each request can be judged alone, with every earlier expectation still in place.

@@ -9,7 +9,6 @@
 #include "app/DlgMain.h"
 #include "listview/StatusPictures.h"
 #include "listview/TargetListCtrl.h"
-#include "monitor/DlgCom.h"
 #include "targets/DlgProperty.h"
 #include "targets/TimeText.h"
 
@@ -100,6 +99,37 @@
         ExpectationsMap map = ExpectationsFile::Read(m_folder.Read("Checks.json"), problem);
         EXPECT_EQ(problem, "");
         return map;
+    }
+
+    // The monitor's reply to one request line from a script.
+    ControlReply Reply(const std::string& line) {
+        return DecodeControlReply(m_dlg->Engine().AnswerControl(line))
+            .value_or(ControlReply{-1, true, ""});
+    }
+
+    // Runs every target's check now and lets it fail; all results are in afterwards.
+    void FailEveryTarget() {
+        EXPECT_EQ(Reply("run target=all").status, CONTROL_DONE);
+        m_world.defaultResult = 7;
+        m_world.now += 1;
+        Monitor& engine = m_dlg->Engine();
+        for (int row = 0; row < m_dlg->m_listCtrl->RowCount(); ++row) {
+            engine.OnTimer();
+            ASSERT_TRUE(WaitUntil([&] { return engine.ChecksInFlight() == 0; }));
+        }
+        for (const auto& target : engine.m_targets) {
+            EXPECT_EQ(target.m_status, STATUS_NG) << target.m_address;
+        }
+    }
+
+    // The target's journal so far, each note followed by ";".
+    std::string Notes(const char* address, const char* port) {
+        std::string texts;
+        for (const auto& note :
+             m_dlg->Engine().History().Notes(address, port, 0, (m_world.now + 1) * 1000)) {
+            texts += note.text + ";";
+        }
+        return texts;
     }
 
     TestFolder m_folder;
@@ -523,89 +553,97 @@
     EXPECT_EQ(dlg.m_listCtrl->model()->index(1, 5).data().toString(), "changed");
 }
 
-// Requests from scripts: acknowledging only a failing target, snoozing one or everything,
-// each with its reason when refused, and the states they leave in the status; run marks its
-// target due.
-TEST_F(Commands, ControlRequestsAcknowledgeSnoozeAndRun) {
-    DlgMain& dlg = Open("ab");
-    const auto reply = [&](const std::string& line) {
-        return DecodeControlReply(dlg.Engine().AnswerControl(line))
-            .value_or(ControlReply{-1, true, ""});
-    };
-    EXPECT_EQ(reply("nonsense").status, CONTROL_USAGE);
-    EXPECT_EQ(reply("ack target=a:1").status, CONTROL_REFUSED); // not failing
-    EXPECT_EQ(reply("ack target=z:9").status, CONTROL_REFUSED);
-
-    // Both fail.
-    EXPECT_EQ(reply("run target=all").status, CONTROL_DONE);
-    m_world.defaultResult = 7;
-    m_world.now += 1;
-    for (int i = 0; i < 2; ++i) {
-        dlg.Engine().OnTimer();
-        ASSERT_TRUE(WaitUntil([&] { return dlg.findChildren<DlgCom*>().isEmpty(); }));
-    }
-    EXPECT_EQ(reply("status").status, 2);
-    EXPECT_EQ(reply("ack target=a:1 comment=a%20reason"),
+// Requests from scripts: only a failing target can be acknowledged, and only once; the others
+// that fail still count in the status.
+TEST_F(Commands, ControlAcknowledgesOnlyAFailingTarget) {
+    DlgMain& dlg = Open("ab");
+    EXPECT_EQ(Reply("nonsense").status, CONTROL_USAGE);
+    EXPECT_EQ(Reply("ack target=a:1").status, CONTROL_REFUSED); // not failing
+    EXPECT_EQ(Reply("ack target=z:9").status, CONTROL_REFUSED);
+
+    ASSERT_NO_FATAL_FAILURE(FailEveryTarget());
+    EXPECT_EQ(Reply("status").status, 2);
+    EXPECT_EQ(Reply("ack target=a:1 comment=a%20reason"),
               (ControlReply{CONTROL_DONE, false, "Acknowledged a:1\n"}));
     ASSERT_NE(dlg.Engine().Alerts().AcknowledgementOf(TargetKey("a", "1")), nullptr);
     EXPECT_EQ(dlg.Engine().Alerts().AcknowledgementOf(TargetKey("a", "1"))->comment, "a reason");
-    EXPECT_EQ(reply("ack target=a:1").status, CONTROL_REFUSED); // already
-    EXPECT_EQ(reply("status").status, 2);                       // b still fails unacknowledged
+    EXPECT_EQ(Reply("ack target=a:1").status, CONTROL_REFUSED); // already
+    EXPECT_EQ(Reply("status").status, 2);                       // b still fails unacknowledged
+    // A comment is one line, as the window's dialog makes it, whoever sends the request.
+    EXPECT_EQ(Reply("ack target=b:2 comment=two%0Alines").status, CONTROL_USAGE);
+    EXPECT_FALSE(dlg.Engine().Alerts().AcknowledgementOf(TargetKey("b", "2")));
+    EXPECT_EQ(Notes("a", "1"), "acknowledged: a reason;");
+}
+
+// One target snoozed by a script is quiet in the status until its snooze is ended.
+TEST_F(Commands, ControlSnoozesOneTargetAndEndsItsSnooze) {
+    Open("ab");
+    ASSERT_NO_FATAL_FAILURE(FailEveryTarget());
+    ASSERT_EQ(Reply("ack target=a:1 comment=a%20reason").status, CONTROL_DONE);
     const std::string until = std::to_string(m_world.now + 3600);
-    EXPECT_EQ(reply("snooze target=b:2 until=" + until).status, CONTROL_DONE);
-    ControlReply status = reply("status");
+    EXPECT_EQ(Reply("snooze target=b:2 until=" + until).status, CONTROL_DONE);
+    const ControlReply status = Reply("status");
     EXPECT_EQ(status.status, 1) << status.text;
     EXPECT_NE(status.text.find("acknowledged a:1"), std::string::npos) << status.text;
     EXPECT_NE(status.text.find("snoozed b:2"), std::string::npos) << status.text;
     m_world.now += 1;
-    EXPECT_EQ(reply("unsnooze target=b:2"),
+    EXPECT_EQ(Reply("unsnooze target=b:2"),
               (ControlReply{CONTROL_DONE, false, "Snooze of b:2 ended\n"}));
-    EXPECT_EQ(reply("status").status, 2);
-    EXPECT_EQ(reply("unsnooze target=b:2"),
+    EXPECT_EQ(Reply("status").status, 2);
+    EXPECT_EQ(Reply("unsnooze target=b:2"),
               (ControlReply{CONTROL_DONE, false, "b:2 was not snoozed\n"}));
-    // Everything snoozed: one target's end cannot lift it, and is refused with the reason;
-    // ending every snooze is journalled for each target it quieted. (A second apart each: the
-    // journal keeps one of the same note at the same time.)
-    const auto notes = [&](const char* address, const char* port) {
-        std::string texts;
-        for (const auto& note :
-             dlg.Engine().History().Notes(address, port, 0, (m_world.now + 1) * 1000)) {
-            texts += note.text + ";";
-        }
-        return texts;
-    };
+}
+
+// Everything snoozed: one target's end cannot lift it, and is refused with the reason; ending
+// every snooze is journalled for each target it quieted. (A second apart each: the journal
+// keeps one of the same note at the same time.)
+TEST_F(Commands, ControlSnoozeOfEverythingEndsOnlyForAll) {
+    DlgMain& dlg = Open("ab");
+    ASSERT_NO_FATAL_FAILURE(FailEveryTarget());
+    // Both journals have notes of their own target before everything is snoozed.
+    ASSERT_EQ(Reply("ack target=a:1 comment=a%20reason").status, CONTROL_DONE);
+    const std::string until = std::to_string(m_world.now + 3600);
+    ASSERT_EQ(Reply("snooze target=b:2 until=" + until).status, CONTROL_DONE);
+    m_world.now += 1;
+    ASSERT_EQ(Reply("unsnooze target=b:2").status, CONTROL_DONE);
     const TimeMs untilMs = std::stoll(until) * 1000;
     const std::string clock =
         ClockOrDateTime(dlg.Engine().DateFormat(), untilMs, m_world.now * 1000);
     m_world.now += 1;
-    EXPECT_EQ(reply("snooze target=all until=" + until).status, CONTROL_DONE);
+    EXPECT_EQ(Reply("snooze target=all until=" + until).status, CONTROL_DONE);
     EXPECT_EQ(dlg.Engine().Alerts().AllSnoozedUntil(m_world.now * 1000), untilMs);
-    EXPECT_EQ(reply("status").status, 1);
-    EXPECT_EQ(reply("unsnooze target=b:2"),
+    EXPECT_EQ(Reply("status").status, 1);
+    EXPECT_EQ(Reply("unsnooze target=b:2"),
               (ControlReply{CONTROL_REFUSED, true,
                             "quorvil: b:2 is held by Snooze all until " + clock +
                                 "; quorvil --unsnooze ends every snooze\n"}));
-    EXPECT_EQ(reply("status").status, 1);
-    EXPECT_EQ(notes("b", "2"),
+    EXPECT_EQ(Reply("status").status, 1);
+    EXPECT_EQ(Notes("b", "2"),
               "snoozed until " + clock + ";snooze ended;all snoozed until " + clock + ";");
     m_world.now += 1;
-    EXPECT_EQ(reply("unsnooze target=all").status, CONTROL_DONE);
+    EXPECT_EQ(Reply("unsnooze target=all").status, CONTROL_DONE);
     EXPECT_FALSE(dlg.Engine().Alerts().AllSnoozedUntil(m_world.now * 1000));
-    EXPECT_EQ(notes("b", "2"), "snoozed until " + clock + ";snooze ended;all snoozed until " +
+    EXPECT_EQ(Reply("status").status, 2); // b's failure counts again
+    EXPECT_EQ(Notes("b", "2"), "snoozed until " + clock + ";snooze ended;all snoozed until " +
                                    clock + ";snooze ended;");
-    EXPECT_EQ(notes("a", "1"),
+    EXPECT_EQ(Notes("a", "1"),
               "acknowledged: a reason;all snoozed until " + clock + ";snooze ended;");
-    // A comment is one line, as the window's dialog makes it, whoever sends the request.
-    EXPECT_EQ(reply("ack target=b:2 comment=two%0Alines").status, CONTROL_USAGE);
-    EXPECT_FALSE(dlg.Engine().Alerts().AcknowledgementOf(TargetKey("b", "2")));
-
+}
+
+// A script's run marks the target it names due, or all of them; an unknown one is refused.
+TEST_F(Commands, ControlRunMarksItsTargetsDue) {
+    DlgMain& dlg = Open("ab");
     for (auto& target : dlg.Engine().m_targets) {
         target.m_nextUpdate = m_world.now + 600;
     }
-    EXPECT_EQ(reply("run target=b:2").status, CONTROL_DONE);
+    EXPECT_EQ(Reply("run target=b:2").status, CONTROL_DONE);
     EXPECT_EQ(dlg.Engine().m_targets[1].m_nextUpdate, m_world.now);
     EXPECT_NE(dlg.Engine().m_targets[0].m_nextUpdate, m_world.now);
-    const ControlReply unknown = reply("run target=b:3");
+    EXPECT_EQ(Reply("run target=all").status, CONTROL_DONE);
+    for (const auto& target : dlg.Engine().m_targets) {
+        EXPECT_EQ(target.m_nextUpdate, m_world.now) << target.m_address;
+    }
+    const ControlReply unknown = Reply("run target=b:3");
     EXPECT_EQ(unknown.status, CONTROL_REFUSED);
     EXPECT_EQ(unknown.text, "quorvil: no target b:3 in this Quorvil\n");
 }
